The time view quietly adjusts or approximates what it is given. It drops or merges chosen levels, replaces amplitudes, limits its sampling of <x>(t) and shortens long frames, and nothing records any of this. When a plot looks wrong, nobody can tell an approximation in the view from an error in the spectrum.

Please provide diagnostic output for these cases, for a playing speed too fast for the shortest beat when play starts, and a summary of what is shown after each rebuild. It should use Qt's usual logging rules and be off by default. What the view shows must not change.

I start with what the view does without saying so. In `setSelection`, an index outside `basis_.states` hits a bare `continue`, and so does an index that is already in `indices_`. A missing amplitude becomes 1.0, a NaN becomes 0.0, and anything else is clamped to 0 ... 1. All of these are sensible rules, but the caller gets no sign that one of them was applied.

The second group of silent decisions concerns sampling. The range of <x>(t) aims at `kRangeSamples` samples per shortest beat, but the count is clamped to `4.0 * kTraceSamples`, which is 800. The trace then uses a fixed `traceStep_`, whatever the shortest beat is. When a superposition mixes a very fast beat with a very slow one, both can be too coarse, and the resulting curve still looks perfectly plausible.

The third group concerns time. `Timer_Action` limits a frame to `kLongestFrame`, 0.1 s, so after a stall the simulated time lags behind the speed that the user chose. `play` starts the timer without comparing the speed with the beats, although a step of more than half a beat per frame makes the motion look slower than it is, or even reversed.

The kind of output matters. None of these cases is an error: a spectrum with fewer states legitimately loses chosen levels, and a stalled event loop is ordinary. Warnings would therefore clutter normal runs. I use a `QLoggingCategory` called `levels.timeview` with `QtInfoMsg` as its threshold and write every message with `qCDebug`. The messages then stay off until a rule such as `levels.timeview.debug=true` enables them, and the streamed arguments are not evaluated while they are off.

I considered putting the information into `STBeat` or another label. That would change texts the user sees, and a remark about samples per beat means little to someone who is watching a wave packet. Counters that sum up the lost time over a whole run would need new members in the class declaration, so I report each shortened frame where it happens. That keeps the change local to the functions that make the decisions.

In `setSelection` I store the resulting amplitude in a local `taken` before pushing it, using the same NaN test and the same clamp. A message follows if the amplitude was missing, or if `taken` differs from the given value. NaN compares unequal to everything, so it lands in the second case without a separate test. The `continue` statements and the order of the pushes stay as they are, so `indices_` and `amplitudes_` receive the same contents as today.

Take a spectrum of five states and a call `setSelection({0, 0, 99}, {2})`. Today it leaves index 0 with amplitude 1, and nothing tells that from a call that simply asked for it. With the new lines the stored result is the same, but there is one message that amplitude 2 was taken as 1, one that index 0 was given again, and one that index 99 was dropped because the spectrum has 5 states. The repeat is rejected before its amplitude is looked at, so its missing amplitude causes no message.

For the range, the condition is `kRangeSamples * span / fastest > samples`. I compare with the count before `std::ceil` on purpose: rounding up can never give less than its argument, so the message appears only if the upper clamp took effect. Computing the samples per beat and comparing that with 32 could misfire through rounding when the beats are whole multiples of each other. With a span of 20 fs and a shortest beat of 0.5 fs, 1280 samples would be needed, 800 are used, and the message reports 20 per shortest beat instead of 32.

The trace needs a different threshold. With fewer than two samples per beat, an oscillation cannot be told from a slower one, so I add `kLeastPerBeat` with the value 2 and use it both for the trace and for the frames in `play`. A shortest beat of 0.5 fs and a `traceStep_` of 0.3 fs give about 1.67 samples per beat, which is noted. Between 2 and a smooth curve there is a grey zone, so the summary always reports the shortest beat and the step, and the reader can judge from those. A superposition that does not move has a `ShortestBeat` of 0, and all three beat checks exclude it.

The summary belongs at the end of the range and step calculation in `rebuild`, because `psiLimit_`, `traceLow_`, `traceHigh_` and `traceStep_` all have their final values there. The limits it prints for <x> therefore include the margin. If there is no superposition, it says that nothing is shown and how many levels are chosen, which separates an empty choice from one whose amplitudes are all 0.

`Timer_Action` now keeps the measured time in `elapsed`, and `seconds` is still the smaller of it and `kLongestFrame`. At 100 fs/s a frame of 0.35 s advances t by 10 fs today, and it still does. The message adds that t falls 25 fs behind. The speed check in `play` covers only the moment when playing starts. Checking on every timer tick would repeat the same line for as long as the view runs, and the next press of Play checks again.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and check the three messages of the selection example along with the stored coefficients. It should also check that a valid selection with amplitudes in range causes only the summary, and that no message arrives while the category has its default setting. Existing tests call `Timer_Action` directly after `play`, and the time they see is still computed from the same limited value. The stall case depends on wall time, so a test of it would have to wait longer than 0.1 s and should compare only the message's presence, not its numbers.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,8 +29,13 @@
 constexpr double kLongestFrame = 0.1; // s: a stalled event loop does not make the time jump
 constexpr int kTraceSamples = 200;
 constexpr double kRangeSamples = 32; // per shortest beat, for the trace's range
+constexpr double kLeastPerBeat = 2;  // samples or frames: with fewer, a beat looks slower
 constexpr double kBeatsTraced = 3;
 constexpr double kStillSpan = 10; // fs of trace when nothing moves
+
+// What the view shows, and what it leaves out, limits or cannot resolve. Silent unless asked
+// for, as with QT_LOGGING_RULES="levels.timeview.debug=true".
+Q_LOGGING_CATEGORY(lcTimeView, "levels.timeview", QtInfoMsg)
 
 // fs of simulated time per second, in steps of 1, 2, 5: the beats of the program's potentials
 // last from under a femtosecond (hydrogen) to millions (tunnelling through a wide barrier).
@@ -197,11 +203,25 @@
     amplitudes_.clear();
     for (std::size_t j = 0; j < indices.size(); ++j) {
         const int n = indices[j];
-        if (n < 0 || std::size_t(n) >= basis_.states.size()) continue;
-        if (std::find(indices_.begin(), indices_.end(), n) != indices_.end()) continue;
+        if (n < 0 || std::size_t(n) >= basis_.states.size()) {
+            qCDebug(lcTimeView) << "level index" << n << "dropped: the spectrum has"
+                                << basis_.states.size() << "states";
+            continue;
+        }
+        if (std::find(indices_.begin(), indices_.end(), n) != indices_.end()) {
+            qCDebug(lcTimeView) << "level index" << n << "given again: the first one counts";
+            continue;
+        }
         const double a = j < amplitudes.size() ? amplitudes[j] : 1.0;
+        const double taken = std::isnan(a) ? 0.0 : std::clamp(a, 0.0, 1.0);
+        if (j >= amplitudes.size()) {
+            qCDebug(lcTimeView) << "level index" << n << "has no amplitude: taken as" << taken;
+        } else if (taken != a) { // true for NaN as well
+            qCDebug(lcTimeView) << "level index" << n << "has amplitude" << a << "taken as"
+                                << taken;
+        }
         indices_.push_back(n);
-        amplitudes_.push_back(std::isnan(a) ? 0.0 : std::clamp(a, 0.0, 1.0));
+        amplitudes_.push_back(taken);
     }
     rebuild();
 }
@@ -236,6 +256,12 @@
         const int samples = fastest > 0 ? int(std::clamp(std::ceil(kRangeSamples * span / fastest),
                                                          kRangeSamples, 4.0 * kTraceSamples))
                                         : 1;
+        // Only the upper limit on the samples makes them fewer than wanted.
+        if (fastest > 0 && kRangeSamples * span / fastest > samples) {
+            qCDebug(lcTimeView) << "range of <x> from" << samples << "samples over" << span
+                                << "fs:" << samples * fastest / span
+                                << "per shortest beat instead of" << kRangeSamples;
+        }
         traceLow_ = traceHigh_ = superposition_->MeanX(0);
         for (int j = 1; j <= samples; ++j) {
             const double m = superposition_->MeanX(span * j / samples);
@@ -262,6 +288,21 @@
     traceFrom_ = -1;
     traceSamples_.clear();
     traceStep_ = traceSpan() / kTraceSamples;
+    if (superposition_) {
+        const double fastest = superposition_->ShortestBeat();
+        qCDebug(lcTimeView) << "row" << row_ << "levels" << indices_ << "coefficients"
+                            << superposition_->coefficients() << "beats from" << fastest << "to"
+                            << superposition_->LongestBeat() << "fs; |Psi| up to" << psiLimit_
+                            << "and <x> from" << traceLow_ << "to" << traceHigh_
+                            << "nm; trace step" << traceStep_ << "fs";
+        if (fastest > 0 && fastest / traceStep_ < kLeastPerBeat) {
+            qCDebug(lcTimeView) << "the trace has only" << fastest / traceStep_
+                                << "samples per shortest beat: its fast swings are not true";
+        }
+    } else {
+        qCDebug(lcTimeView) << "nothing to show:" << indices_.size()
+                            << "levels chosen, none with an amplitude above 0";
+    }
 
     STBeat->clear();
     if (superposition_ && indices_.size() == 2) {
@@ -304,6 +345,14 @@
     frameClock_.start();
     Timer->start();
     PBPlay->setText(tr("Pause"));
+    const double perFrame = speed() * kFrameMs / 1000.0;
+    const double fastest = superposition_->ShortestBeat();
+    qCDebug(lcTimeView) << "play from t =" << t_ << "fs at" << speed() << "fs/s:" << perFrame
+                        << "fs per frame";
+    if (fastest > 0 && fastest < kLeastPerBeat * perFrame) {
+        qCDebug(lcTimeView) << "a frame steps over more than half the shortest beat of" << fastest
+                            << "fs: the motion shown is not the true one";
+    }
 }
 
 void TimeView::pause() {
@@ -345,7 +394,12 @@
 }
 
 void TimeView::Timer_Action() {
-    const double seconds = std::min(double(frameClock_.restart()) / 1000.0, kLongestFrame);
+    const double elapsed = double(frameClock_.restart()) / 1000.0;
+    const double seconds = std::min(elapsed, kLongestFrame);
+    if (elapsed > seconds) {
+        qCDebug(lcTimeView) << "a frame took" << elapsed << "s, counted as" << seconds
+                            << "s: t falls" << (elapsed - seconds) * speed() << "fs behind";
+    }
     advance(seconds * speed());
 }
 
